The dialog tests press OK only after merge has been picked, so nothing pins what an accepted restore reports. Cover accepting restore too, both when it is left as the initial choice and when the user returns to it from merge, because mixing up the two would open the network file the wrong way.

The OK check clicks id1026, then id1, and expects QDialog::Accepted with IsMerge() true. That is one of the two answers the dialog can give. IsMerge() is documented as true for Merge and false for Restore once the dialog is over, and its value starts as false. An OK handler that always left it true would therefore satisfy the present expectations, even though every accepted restore would be reported as a merge.

Restore can be the accepted choice in two ways. The user may press OK without touching a radio button, or may pick merge, change their mind and click id1027 before pressing OK. The second way matters separately, because a stale merge choice could survive the switch back. With the present lines, the sequence id1026, id1 gives Accepted and true, and neither restore sequence is tried at this point. With the new lines, id1 alone must give Accepted and false, and id1026, id1027, id1 must also give Accepted and false. The faulty handler above fails both.

I put this beside the merge check, in the same test, because it concerns the same promise that OK accepts the choice. A loop over the two ways keeps the expectations in one place. Each pass builds its own dialog, so the result and the choice of one pass cannot leak into the next. Each expectation also prints which way was taken, since a bare failure inside a loop would not say whether the switch back is to blame. I check result() as well as IsMerge(), because a rejected dialog would also report false when nothing was picked.

I leave out merge followed by Cancel. What IsMerge() should return after a rejected dialog is less clear, and a caller probably ignores it then. The comment at the top of the file summarises how the tests cover OK and Cancel, so it should now mention that OK is pressed for either choice. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the dialog through its child widgets, found by object name, and checks that the chosen
  * option, button text, description and picture change together. ExpectShowing compares one
  * complete state, and the first test calls it for restore, merge and restore again, once offline
- * and once online. The remaining tests cover how OK and Cancel end the dialog, and which help page
- * F1 asks for.
+ * and once online. The remaining tests cover how OK and Cancel end the dialog, with OK pressed for
+ * either choice, and which help page F1 asks for.
  */
 #include "shell/dialogs/merge_or_restore_dlg.h"
 
@@ -95,6 +95,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.IsMerge());
 
+    // Restore is accepted as the untouched initial choice, and after a change of mind: the merge
+    // picked in between must not stick.
+    for (const bool viaMerge : {false, true}) {
+        const char* way = viaMerge ? "back from merge" : "untouched";
+        CMergeOrRestoreDlg restoring;
+        restoring.show();
+        if (viaMerge) {
+            QTest::mouseClick(Child<QRadioButton>(restoring, "id1026"), Qt::LeftButton);
+            QTest::mouseClick(Child<QRadioButton>(restoring, "id1027"), Qt::LeftButton);
+        }
+        QTest::mouseClick(Child<QPushButton>(restoring, "id1"), Qt::LeftButton);
+        EXPECT_EQ(restoring.result(), QDialog::Accepted) << way;
+        EXPECT_FALSE(restoring.IsMerge()) << way;
+    }
+
     CMergeOrRestoreDlg second;
     second.show();
     QTest::mouseClick(second.findChild<QPushButton*>("id1036"), Qt::LeftButton);
